The AMR-NB decoder benchmark measures only 12.2 kbit/s frames, so it says nothing about what the adapter costs over opencore-amrnb at the seven lower speech rates, which cameras can send as well. Both the adapter run and the direct run should cover the eight rates from 4.75 to 12.2 kbit/s, with one result per rate that shows its bit rate, and both sides should still decode the same second of audio, one frame per call. Result names will gain a suffix for the rate, so anything that matches the old names exactly has to be adjusted.

Today the rate is fixed in two places. `Frames()` passes `MR122` to `Encoder_Interface_Encode`, and `kFrameBytes` is 32, which is the length of a 12.2 kbit/s frame only. Both benchmarks take their input from `Frames()` and step through it in 32-byte strides, so the comparison exists for that one rate. The catalogue in the public header knows eight AMR packet types, from `kAmr4750` to `kAmr12200`, so the other seven rates are legitimate input that this benchmark never times. They matter because the adapter's own work per call is probably much the same at every rate, while the decoder's work may vary, so the ratio at 12.2 kbit/s need not hold elsewhere.

The natural shape is a benchmark argument. Google Benchmark already runs one function over a range of arguments and reports each as its own row, so I register both functions with `DenseRange(MR475, MR122)` and read the mode from `state.range(0)`. The alternative is a separate function per rate, but that means sixteen nearly identical bodies. Looping over the rates inside one benchmark is worse, because it blends them into a single number and hides exactly the difference I want to see.

The frame length then has to follow the mode. I could write a table of eight sizes, or compute the length from the header byte with `AmrSpeechBytes`. The first is one more list to keep right, and the second lets the adapter's code decide how the input of the direct run is laid out. `Encoder_Interface_Encode` already returns the number of bytes it wrote, header byte included, and the present code discards that value. I store it as `frameBytes` next to the data in a small struct, so the stride comes from the library that produced the frames.

Using the returned length as the stride while still encoding is safe for two reasons. Frame 0 is written at offset 0 whatever the stride is, so the initial `frameBytes` of 0 does no harm, and from frame 1 on the real length is known. The length also stays constant within a run, because the encoder is opened with discontinuous transmission off and so no frame shrinks to a short SID frame. The buffer is first allocated for fifty frames of the longest kind, 1 + `kAmrMaxSpeechBytes` or 32 bytes each, and is cut to the bytes actually used at the end.

Take mode 7 first. Under the present lines each frame is 32 bytes with header 0x3C, frame 2 starts at byte 64, and fifty frames fill 1600 bytes. Under the new lines the encoder returns 32 for `MR122`, so the layout and the `inBytes` passed to `Decode` are the same as before. The 12.2 kbit/s rows therefore measure the same work as the old results.

Now take mode 0, which the present lines cannot select at all. A 4.75 kbit/s frame has the header 0x04 and 12 speech bytes, so the encoder returns 13, frame 2 starts at byte 26 and the second of audio takes 650 bytes. The adapter is given 13 as `inBytes`, which is exactly the frame its header announces, and `HasFrameHeader` 1 remains the right setting because that header byte is still there. The output side does not move: each frame gives 160 samples, so frame 2 is still written from sample 320 at either rate.

The visible cost is in the names. `BM_AmrDecodeAdapter` becomes `BM_AmrDecodeAdapter/mode:0` to `/mode:7`, and the direct benchmark changes likewise. A filter on the old name still matches as a regular expression, but a script that compares exact names has to use `mode:7` to continue its old series. Since a bare mode number is hard to read, each row also carries its bit rate as a label. A full run now has sixteen rows instead of two, so it takes correspondingly longer.

There is no separate test to write for a benchmark, but some points are worth checking by hand. Both functions should list eight rows with matching labels, and the stored `frameBytes` should rise from 13 at mode 0 to 32 at mode 7. It is also worth confirming that `Decode` returns 1 at each rate, because the benchmark does not check the result and a refused frame would merely look fast.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // AMR-NB decoder against opencore-amrnb called directly on the same second
-// of 12.2 kbit/s frames, one frame per call in both.
+// of frames, one frame per call in both, at each rate from 4.75 to 12.2 kbit/s.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -15,13 +15,22 @@
 namespace {
 
 constexpr int kFrames = 50;  // one second
-constexpr int kFrameBytes = 32;  // 12.2 kbit/s: header byte and 31 speech bytes
+constexpr int kMaxFrameBytes = 1 + vela::kAmrMaxSpeechBytes;  // header byte and the most speech bytes
 
-std::vector<uint8_t> Frames() {
-    // The 0 turns discontinuous transmission off, so no frame shrinks to a short SID frame and the
-    // fixed 32-byte stride holds.
+// The benchmark argument is a Mode, which indexes this table: MR475 is 0 and MR122 is 7.
+constexpr const char* kRateLabels[] = {"4.75 kbit/s", "5.15 kbit/s", "5.9 kbit/s",  "6.7 kbit/s",
+                                       "7.4 kbit/s",  "7.95 kbit/s", "10.2 kbit/s", "12.2 kbit/s"};
+
+struct Stream {
+    std::vector<uint8_t> bytes;  // kFrames frames back to back
+    int frameBytes;              // length of each one, header byte included
+};
+
+Stream Frames(Mode mode) {
+    // The 0 turns discontinuous transmission off, so no frame shrinks to a short SID frame and all
+    // frames of a mode have the same length.
     void* encoder = Encoder_Interface_init(0);
-    std::vector<uint8_t> frames(kFrames * kFrameBytes);
+    Stream stream{std::vector<uint8_t>(kFrames * kMaxFrameBytes), 0};
     int16_t pcm[vela::kAmrFrameSamples];
     for (int f = 0; f < kFrames; ++f) {
         for (int i = 0; i < vela::kAmrFrameSamples; ++i) {
@@ -31,35 +40,40 @@
             pcm[i] = static_cast<int16_t>(6000.0 * std::sin(2 * 3.14159265 * 140.0 * t) +
                                           2000.0 * std::sin(2 * 3.14159265 * 1130.0 * t));
         }
-        Encoder_Interface_Encode(encoder, MR122, pcm, frames.data() + f * kFrameBytes, 0);
+        // The encoder returns the frame's length. Frame 0 goes to byte 0 whatever the stride is, and
+        // the later ones use the length it had.
+        stream.frameBytes =
+            Encoder_Interface_Encode(encoder, mode, pcm, stream.bytes.data() + f * stream.frameBytes, 0);
     }
     Encoder_Interface_exit(encoder);
-    return frames;
+    stream.bytes.resize(kFrames * stream.frameBytes);
+    return stream;
 }
 
 void BM_AmrDecodeAdapter(benchmark::State& state) {
-    const auto frames = Frames();
+    const Stream stream = Frames(static_cast<Mode>(state.range(0)));
     std::vector<int16_t> out(kFrames * vela::kAmrFrameSamples);
     vela::CAudioDecoderAMR decoder(AUDIO_CODEC_AMR);
     decoder.Init(1, 16, 8000);
-    // The frames keep their header byte: 0x3C holds frame type 7, which means 31 speech bytes
-    // follow.
+    // The frames keep their header byte, which holds the frame type: 0x04 is type 0 with 12 speech
+    // bytes after it, 0x3C is type 7 with 31.
     decoder.SetParameter("HasFrameHeader", 1);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             int outBytes = 0;
-            // Each frame has its own slot: frame 2 is read from byte 64 and written from sample
-            // 320.
-            benchmark::DoNotOptimize(decoder.Decode(frames.data() + f * kFrameBytes, kFrameBytes,
+            // Each frame has its own slot: at 12.2 kbit/s frame 2 is read from byte 64, at 4.75 from
+            // byte 26, and at any rate it is written from sample 320.
+            benchmark::DoNotOptimize(decoder.Decode(stream.bytes.data() + f * stream.frameBytes, stream.frameBytes,
                                                     out.data() + f * vela::kAmrFrameSamples, &outBytes));
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(kRateLabels[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_AmrDecodeDirect(benchmark::State& state) {
-    const auto frames = Frames();
+    const Stream stream = Frames(static_cast<Mode>(state.range(0)));
     std::vector<int16_t> out(kFrames * vela::kAmrFrameSamples);
     // Opened once, as the adapter is, so on both sides the state after the last frame carries into
     // the next pass.
@@ -68,16 +82,17 @@
         for (int f = 0; f < kFrames; ++f) {
             // No size is passed: the decoder takes the length from the header byte, so the whole
             // frame must be there. The final 0 marks the frame as undamaged.
-            Decoder_Interface_Decode(decoder, frames.data() + f * kFrameBytes, out.data() + f * vela::kAmrFrameSamples,
-                                     0);
+            Decoder_Interface_Decode(decoder, stream.bytes.data() + f * stream.frameBytes,
+                                     out.data() + f * vela::kAmrFrameSamples, 0);
         }
         benchmark::ClobberMemory();
     }
     Decoder_Interface_exit(decoder);
+    state.SetLabel(kRateLabels[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_AmrDecodeAdapter);
-BENCHMARK(BM_AmrDecodeDirect);
+BENCHMARK(BM_AmrDecodeAdapter)->ArgName("mode")->DenseRange(MR475, MR122);
+BENCHMARK(BM_AmrDecodeDirect)->ArgName("mode")->DenseRange(MR475, MR122);
 
 }  // namespace
